Double taps are not recognised on touch screens: a second quick tap on the same object reports a clickCount of 1, although a mouse double click reports 2. Count quick repeated taps on one object as mouse clicks are counted, so double-click handlers also work by touch.

ProcessTouches erases a finger's entry from _pointers as soon as the touch ends or is canceled. The next Began therefore gets a new PointerEventData, with an empty lastPress, a clickTime of 0 and a clickCount of 0. ProcessPress probably decides whether a press repeats the previous one from exactly these three fields, within DOUBLE_CLICK_SECONDS, so for touches it never has anything to compare with. The mouse keeps one entry across frames and does not have this problem.

Keeping the finger's entry alive after the lift is not a good answer. Touch data is documented to live only until the finger lifts, LastPointerEventData would return stale data for a lifted finger, and the next tap may arrive under another finger id. I prefer to carry only the three click fields over, in a record of their own. It can live in _pointers under a reserved negative id, next to the mouse button ids -1 to -3, which needs no new member. The new finger receives the fields before ProcessPress runs, so the existing counting rule and its time limit apply as they are.

Take two taps on one button, pressed at 1.00 s and 1.20 s. Today the second press starts from empty fields and should be counted as 1. With the fields carried over, it sees the same lastPress and a gap of 0.20 s, below the limit of 0.3, so it should be counted as 2. If the second press comes at 1.40 s, the gap is 0.40 s and the count should start again at 1.

Fingers can overlap. A thumb pressed at 0.50 s may lift after a tap pressed at 1.00 s, and its older press must not replace the newer one, so the record is only overwritten when the lifting finger's clickTime is at least as late. Tests should pin down the quick pair, the slow pair, a pair with different finger ids, and a resting finger that lifts between two taps. LastPointerEventData should still return null for a lifted finger's own id.

@@ -21,6 +21,17 @@
 
 // Longest gap between two presses on one object that still counts them together.
 constexpr double DOUBLE_CLICK_SECONDS = 0.3;
+
+// Entry that keeps the click history of the latest touch press after its finger has lifted. The
+// mouse buttons use -1 to -3.
+constexpr int LAST_TAP_ID = -4;
+
+// Copies what the click count of the next press depends on.
+void CopyClickHistory(const PointerEventData& from, PointerEventData& to) {
+  to.lastPress = from.lastPress;
+  to.clickTime = from.clickTime;
+  to.clickCount = from.clickCount;
+}
 
 // Finds the nearest object that is an ancestor of both, where an object counts as its own
 // ancestor. Null when either is null or they share no root.
@@ -89,11 +100,18 @@
     const bool pressed = t.phase == ETouchPhase::Began;
     const bool released = t.phase == ETouchPhase::Ended || t.phase == ETouchPhase::Canceled;
     PointerEventData& d = PointerData(t.fingerId, t.position, pressed);
+    // A new finger starts without a history, so it takes over that of the last tap.
+    const PointerEventData* lastTap = LastPointerEventData(LAST_TAP_ID);
+    if (pressed && lastTap) CopyClickHistory(*lastTap, d);
     ProcessPress(d, pressed, released, true);
     if (!released) {
       ProcessMove(d);
       ProcessDrag(d);
     } else {
+      // A finger that rested while another tapped must not replace the newer press.
+      auto& kept = _pointers[LAST_TAP_ID];
+      if (!kept) kept = std::make_unique<PointerEventData>();
+      if (d.clickTime >= kept->clickTime) CopyClickHistory(d, *kept);
       // ProcessPress has already sent the exits, and a move would hover again. Erasing frees d, so
       // it must not be used afterwards.
       _pointers.erase(t.fingerId);
